The reference data tests promise row checks of every getter and setter and cover four table classes, but many behaviours are exercised on only one or two of them. A mistake in one class's column counts, setters or Clone could go unnoticed. Please check the shared behaviour on each of the four classes:

- stream layout and reading back
- truncated streams
- row and column limits
- lookups
- rows being transmitted again after a row change
- Clone, and Assign between classes
- refusal of the other classes' interface and dictionary ids

The named text setters and the number setter should also be shown to change just their own cell. Keep the existing checks.

The comment at the top of this test describes the four classes' streams, row checks of every getter and setter, damaged streams, Clone and Assign. The cases below it are more selective than that. The clearest sign is the remark "Each reads its own stream back", which stands directly above a block that creates one `TODRefDataDescGroup`, reads `grp` into it and goes no further. The other three classes are not read back there.

The row checks show the same pattern. After the grouped table, the present lines create an empty `TODRefDataDescShortSymbol` and ask it for `GetId(0)` and `GetSymbol(0)`. That covers two getters of that class, and neither `SetSymbol` nor `SetShort` is tried on it there. The promise made in the header comment therefore does not hold for every class.

This matters because of how the classes are built. They share `TODRefData` for storage and streaming, but each passes its own column counts to the constructor and forwards its named getters and setters to column numbers written out by hand. A row reserves three integer cells and three text cells in every class. A wrong column count would therefore not run out of storage. It would quietly read or fill a cell that the class does not stream.

An example makes this concrete. On a `TODRefDataDesc` with one row, text column 1 does not exist, so `SetString(1, 0, u"x")` has to answer `E_INVALIDARG` and `GetInt(1, 0)` has to answer -1. If the class were declared with one text column too many, the setter would succeed. The present lines around the symbol table would not notice, because they never touch that class. The new loop asks each class for exactly the first column after its own, and then compares the stream with the one taken before the refused calls.

I want one way to run a check on all four classes, not four copies of each test. `onEachClass` hands a fresh empty table of each class to a templated lambda and names the class in a `SCOPED_TRACE`, so a failure says which one broke. GoogleTest's typed tests would also work, but the Assign case needs every source class combined with every target class. Nesting two calls of the helper expresses that directly, and the cases stay ordinary `TEST(RefData, ...)` functions.

The expected bytes must not come from a second table, because a swapped column order would then cancel itself out. `expectedStream` writes the layout by hand: the row count, then per row the id, the two further integers for the grouped class, the description, and the short name and symbol where the class has them. `addRow` supplies the matching values, 70 and 80 for group and number and `short` and `sym` for the texts. They all differ, so an exchange of two columns shows up in the comparison.

For reading back, a fresh target would be too kind. The new case first fills the target with three rows and limits it to transmitting one, then reads a stream of two rows. Afterwards it must hold two rows, the second with id -6, and write the same bytes it read. That also shows that neither the old rows nor the old limit survive a successful read. The remark about reading back becomes false as a description of that single block, so I reword it to say that the grouped table is the one used there.

Truncation deserves a systematic check, since the classes have different fields where a stream can break off. Take a stream of two rows with the descriptions `eight` and `nine`. For `TODRefDataDesc` it takes 42 bytes: 4 for the count, 20 for the first row and 18 for the second. For `TODRefDataDescShortSymbol` it takes 98 bytes. The loop tries every length from 0 up to one byte less than the whole stream. At each length part of the count or of a field it announces is missing, so the read must fail and the table must still write its earlier bytes. The whole stream is read at the end, which proves that the cut was the reason for the refusals.

The limit set by `SetCountToTransmit` has a rule that is easy to break in a single method: every call that changes the rows makes all of them transmitted again. I therefore set a limit before each of `Add`, `Detach`, `Expand` and `Alloc`. With rows 1 and 2 and a limit of 1, the table writes only row 1. After row 3 is added, it has to write all three. After `Expand` and `Alloc` only the count at the front of the stream is of interest, because the content of blank rows is a separate matter.

Lookups need a small bridge, because the grouped class has `FindIdInGroup` where the others have `FindId`. The helper `findId` chooses between them by the number of integer columns and uses group 70, the group of every row that `addRow` makes. With ids 8, 9 and 8 the answer for 8 has to be row 0. Once row 0 is detached, the same question has to give row 1, since the remaining 8 has moved up behind the 9.

For the named setters I use two filled rows per table and read every text cell, and the integers of the grouped table, back by column number after a few changes. This catches a setter that writes to a neighbouring column or row, which a getter and setter pair sharing the same wrong number would hide. Passing null to `SetSymbol` is included, because it must remove that cell and leave the short name beside it alone.

A clone has to be the same class, hold only the transmitted rows, and be separate from its source. The new case compares the class ids, then changes the source and checks the bytes of the copy, and afterwards changes the copy and checks the source. For Assign, a column that the source lacks reads as -1 or as an empty text through the base interface. The expected value of each target cell is therefore simply what the source answers for the same column and row. The source is limited to one row in that test, yet both of its rows have to arrive.

The interface test already loops over one object per class, so the refusal of foreign ids fits into that loop. For every other entry, both its interface id and its dictionary id must give `E_NOINTERFACE`. The present check after the loop starts from a single `TODRefDataDesc`, and I leave it in place. A class that answered another class's id would hand out a pointer with the wrong function table, so all twelve ordered pairs are worth asking.

All of this relies on behaviour that the interface comments and the existing checks already state, so I expect no change to the tables themselves. I avoid expectations that nothing promises, such as what a refused `Alloc` does to the rows or whether setting a cell affects the transmit limit. The templated lambdas need C++20, which the byte helpers used here already require.

@@ -1,6 +1,7 @@
 // Reference data tables: the four classes' columns and streams byte for byte, the dictionary ids
 // they answer, lookups over the rows to transmit, row checks of every getter and setter,
-// damaged streams, Clone and Assign, and the group ids as an integer array.
+// damaged streams, Clone and Assign, and the group ids as an integer array. What the four classes
+// have in common is checked on each of them (onEachClass).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,74 @@
   auto stm = streamOf({});
   EXPECT_EQ(obj->WriteStream(stm.get()), S_OK);
   return bytesOf(stm.get());
+}
+
+// The columns each class has. A row has room for three cells of either kind in every class, so a
+// column past these counts must be refused although there is storage for it.
+template <class T>
+constexpr ULONG kInts = 1;
+template <>
+constexpr ULONG kInts<TODRefDataDescGroup> = 3;
+template <class T>
+constexpr ULONG kTexts = 1;
+template <>
+constexpr ULONG kTexts<TODRefDataDescShort> = 2;
+template <>
+constexpr ULONG kTexts<TODRefDataDescShortSymbol> = 3;
+template <>
+constexpr ULONG kTexts<TODRefDataDescGroup> = 2;
+
+// Adds a row with this id and description. The other columns of the class get fixed values that
+// all differ, so that two exchanged columns show.
+HRESULT addRow(TODRefDataDesc* t, LONG id, LPCWSTR desc) { return t->Add(id, desc); }
+HRESULT addRow(TODRefDataDescShort* t, LONG id, LPCWSTR desc) { return t->Add(id, desc, u"short"); }
+HRESULT addRow(TODRefDataDescShortSymbol* t, LONG id, LPCWSTR desc) { return t->Add(id, desc, u"short", u"sym"); }
+HRESULT addRow(TODRefDataDescGroup* t, LONG id, LPCWSTR desc) { return t->Add(id, 70, desc, u"short", 80); }
+
+// The lookup by id of each class; all rows of addRow are in group 70.
+template <class T>
+ULONG findId(T* t, LONG id) {
+  if constexpr (kInts<T> == 3)
+    return t->FindIdInGroup(id, 70);
+  else
+    return t->FindId(id);
+}
+
+struct TestRow {
+  LONG id;
+  const char16_t* desc;
+};
+
+// The stream of a table of class T filled by addRow, built by hand.
+template <class T>
+Bytes expectedStream(const std::vector<TestRow>& rows) {
+  Bytes out;
+  qx::ByteWriter w(out);
+  w.u32(static_cast<uint32_t>(rows.size()));
+  for (const TestRow& row : rows) {
+    w.i32(row.id);
+    if constexpr (kInts<T> == 3) {
+      w.i32(70);
+      w.i32(80);
+    }
+    putText(w, row.desc);
+    if constexpr (kTexts<T> >= 2) putText(w, u"short");
+    if constexpr (kTexts<T> == 3) putText(w, u"sym");
+  }
+  return out;
+}
+
+// Runs the check on a fresh empty table of each class; a failure names the class.
+template <class Check>
+void onEachClass(const Check& check) {
+  const auto run = [&check](const char* what, auto table) {
+    SCOPED_TRACE(what);
+    check(table);
+  };
+  run("desc", make<TODRefDataDesc>());
+  run("short", make<TODRefDataDescShort>());
+  run("symbol", make<TODRefDataDescShortSymbol>());
+  run("group", make<TODRefDataDescGroup>());
 }
 
 TEST(RefData, DescTableWithOneRowIs16Bytes) {
@@ -113,7 +182,7 @@
   EXPECT_EQ(refWritten(sh.get()), two);
   EXPECT_EQ(sh->GetStreamMaxSize(), two.size());
 
-  // Each reads its own stream back.
+  // The grouped table reads its stream back, with every integer in its own column.
   auto back = make<TODRefDataDescGroup>();
   auto stm = streamOf(grp);
   ASSERT_EQ(back->ReadStream(stm.get()), S_OK);
@@ -121,6 +190,26 @@
   EXPECT_EQ(back->GetNumber(0), 10);
   EXPECT_EQ(std::u16string(back->GetShort(0)), u"A");
   EXPECT_EQ(refWritten(back.get()), grp);
+}
+
+TEST(RefData, EveryClassReadsBackWhatItWrites) {
+  onEachClass([]<class T>(qx::ComPtr<T> t) {
+    ASSERT_EQ(addRow(t.get(), 5, u"five"), S_OK);
+    ASSERT_EQ(addRow(t.get(), -6, u"minus six"), S_OK);
+    const Bytes expected = expectedStream<T>({{5, u"five"}, {-6, u"minus six"}});
+    EXPECT_EQ(refWritten(t.get()), expected);
+    EXPECT_EQ(t->GetStreamMaxSize(), expected.size());
+
+    // The target holds more rows than the stream and transmits fewer. Neither may survive.
+    auto back = make<T>();
+    for (LONG id = 1; id <= 3; ++id) ASSERT_EQ(addRow(back.get(), id, u"old"), S_OK);
+    ASSERT_EQ(back->SetCountToTransmit(1), S_OK);
+    auto stm = streamOf(expected);
+    ASSERT_EQ(back->ReadStream(stm.get()), S_OK);
+    EXPECT_EQ(back->GetCount(), 2u);
+    EXPECT_EQ(back->GetId(1), -6);
+    EXPECT_EQ(refWritten(back.get()), expected);
+  });
 }
 
 TEST(RefData, InterfacesAndDictionaryIds) {
@@ -158,6 +247,14 @@
     // the wrong table.
     EXPECT_NE(base.get(), own.get());
     EXPECT_EQ(c.obj->QueryInterface(IID_IMarshaledObject, mo.put_void()), S_OK);
+    // The function tables of the classes differ, so none may answer for another.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.what);
+      void* refused = nullptr;
+      EXPECT_EQ(c.obj->QueryInterface(*other.own, &refused), E_NOINTERFACE);
+      EXPECT_EQ(c.obj->QueryInterface(other.dictionary, &refused), E_NOINTERFACE);
+    }
   }
   // A dictionary id of another class is not answered.
   auto d = make<TODRefDataDesc>();
@@ -191,6 +288,38 @@
   auto s = make<TODRefDataDescShortSymbol>();
   EXPECT_EQ(s->GetId(0), -1);
   EXPECT_EQ(std::u16string(s->GetSymbol(0)), u"");
+
+  // In every class row 1 is the first bad row here, and the first bad column is the one after the
+  // class's own. The refused calls leave the table as it was.
+  onEachClass([]<class T>(qx::ComPtr<T> t) {
+    ASSERT_EQ(addRow(t.get(), 4, u"four"), S_OK);
+    const Bytes before = refWritten(t.get());
+    EXPECT_EQ(t->GetId(1), -1);
+    EXPECT_EQ(std::u16string(t->GetDesc(1)), u"");
+    EXPECT_EQ(t->SetDesc(1, u"x"), E_INVALIDARG);
+    if constexpr (kTexts<T> >= 2) {
+      EXPECT_EQ(std::u16string(t->GetShort(1)), u"");
+      EXPECT_EQ(t->SetShort(1, u"x"), E_INVALIDARG);
+    }
+    if constexpr (kTexts<T> == 3) {
+      EXPECT_EQ(std::u16string(t->GetSymbol(1)), u"");
+      EXPECT_EQ(t->SetSymbol(1, u"x"), E_INVALIDARG);
+    }
+    EXPECT_EQ(t->Detach(1), E_INVALIDARG);
+    for (ULONG c = 0; c < kInts<T>; ++c) {
+      EXPECT_NE(t->GetInt(c, 0), -1);
+      EXPECT_EQ(t->GetInt(c, 1), -1);
+    }
+    for (ULONG c = 0; c < kTexts<T>; ++c) {
+      EXPECT_NE(std::u16string(t->GetString(c, 0)), u"");
+      EXPECT_EQ(std::u16string(t->GetString(c, 1)), u"");
+      EXPECT_EQ(t->SetString(c, 1, u"x"), E_INVALIDARG);
+    }
+    EXPECT_EQ(t->GetInt(kInts<T>, 0), -1);
+    EXPECT_EQ(std::u16string(t->GetString(kTexts<T>, 0)), u"");
+    EXPECT_EQ(t->SetString(kTexts<T>, 0, u"x"), E_INVALIDARG);
+    EXPECT_EQ(refWritten(t.get()), before);
+  });
 }
 
 TEST(RefData, CellsAndRowOperations) {
@@ -216,6 +345,36 @@
   EXPECT_EQ(t->Alloc(0xFFFFFFFF), E_OUTOFMEMORY);
 }
 
+// The cells are read by column number, so a named getter and setter that agree on a wrong column
+// are found as well.
+TEST(RefData, NamedSettersChangeOnlyTheirOwnCell) {
+  auto s = make<TODRefDataDescShortSymbol>();
+  ASSERT_EQ(s->Add(1, u"a1", u"b1", u"c1"), S_OK);
+  ASSERT_EQ(s->Add(2, u"a2", u"b2", u"c2"), S_OK);
+  ASSERT_EQ(s->SetShort(0, u"short"), S_OK);
+  ASSERT_EQ(s->SetDesc(1, u"desc"), S_OK);
+  ASSERT_EQ(s->SetSymbol(1, u"symbol"), S_OK);
+  const char16_t* const symbolTexts[2][3] = {{u"a1", u"short", u"c1"}, {u"desc", u"b2", u"symbol"}};
+  for (ULONG r = 0; r < 2; ++r)
+    for (ULONG c = 0; c < 3; ++c) EXPECT_EQ(std::u16string(s->GetString(c, r)), symbolTexts[r][c]);
+  ASSERT_EQ(s->SetSymbol(1, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(s->GetSymbol(1)), u"");
+  EXPECT_EQ(std::u16string(s->GetShort(1)), u"b2");
+
+  auto g = make<TODRefDataDescGroup>();
+  ASSERT_EQ(g->Add(1, 2, u"a1", u"b1", 3), S_OK);
+  ASSERT_EQ(g->Add(4, 5, u"a2", u"b2", 6), S_OK);
+  ASSERT_EQ(g->SetDesc(0, u"desc"), S_OK);
+  ASSERT_EQ(g->SetShort(1, u"short"), S_OK);
+  ASSERT_EQ(g->SetNumber(1, 60), S_OK);
+  const LONG groupInts[2][3] = {{1, 2, 3}, {4, 5, 60}};
+  const char16_t* const groupTexts[2][2] = {{u"desc", u"b1"}, {u"a2", u"short"}};
+  for (ULONG r = 0; r < 2; ++r) {
+    for (ULONG c = 0; c < 3; ++c) EXPECT_EQ(g->GetInt(c, r), groupInts[r][c]);
+    for (ULONG c = 0; c < 2; ++c) EXPECT_EQ(std::u16string(g->GetString(c, r)), groupTexts[r][c]);
+  }
+}
+
 TEST(RefData, LookupsSearchOnlyTheRowsToTransmit) {
   auto g = make<TODRefDataDescGroup>();
   g->Add(1, 10, u"a", u"", 0);
@@ -243,6 +402,43 @@
   // terminator 10, 22 bytes in all.
   EXPECT_EQ(refWritten(d.get()).size(), 4 + 4 + 4 + 10u);
   EXPECT_EQ(d->GetStreamMaxSize(), 22u);
+}
+
+TEST(RefData, EveryClassFindsTheFirstRowWithTheId) {
+  onEachClass([]<class T>(qx::ComPtr<T> t) {
+    ASSERT_EQ(addRow(t.get(), 8, u"first"), S_OK);
+    ASSERT_EQ(addRow(t.get(), 9, u"nine"), S_OK);
+    ASSERT_EQ(addRow(t.get(), 8, u"second"), S_OK);
+    EXPECT_EQ(findId(t.get(), 8), 0u);
+    EXPECT_EQ(findId(t.get(), 9), 1u);
+    ASSERT_EQ(t->SetCountToTransmit(1), S_OK);
+    EXPECT_EQ(findId(t.get(), 9), 0xFFFFFFFFu);
+    // The second 8 has moved up behind the 9, and the limit is gone.
+    ASSERT_EQ(t->Detach(0), S_OK);
+    EXPECT_EQ(findId(t.get(), 8), 1u);
+  });
+}
+
+// A limit set before a call that changes the rows must not hide any of them afterwards.
+TEST(RefData, ChangingTheRowsTransmitsThemAllAgain) {
+  onEachClass([]<class T>(qx::ComPtr<T> t) {
+    ASSERT_EQ(addRow(t.get(), 1, u"one"), S_OK);
+    ASSERT_EQ(addRow(t.get(), 2, u"two"), S_OK);
+    ASSERT_EQ(t->SetCountToTransmit(1), S_OK);
+    EXPECT_EQ(refWritten(t.get()), expectedStream<T>({{1, u"one"}}));
+    ASSERT_EQ(addRow(t.get(), 3, u"three"), S_OK);
+    EXPECT_EQ(refWritten(t.get()), expectedStream<T>({{1, u"one"}, {2, u"two"}, {3, u"three"}}));
+    ASSERT_EQ(t->SetCountToTransmit(1), S_OK);
+    ASSERT_EQ(t->Detach(0), S_OK);
+    EXPECT_EQ(refWritten(t.get()), expectedStream<T>({{2, u"two"}, {3, u"three"}}));
+    // Only the row count at the front of the stream matters for the blank rows.
+    ASSERT_EQ(t->SetCountToTransmit(0), S_OK);
+    ASSERT_EQ(t->Expand(1), S_OK);
+    EXPECT_EQ(qx::getU32(refWritten(t.get()).data()), 3u);
+    ASSERT_EQ(t->SetCountToTransmit(0), S_OK);
+    ASSERT_EQ(t->Alloc(2), S_OK);
+    EXPECT_EQ(qx::getU32(refWritten(t.get()).data()), 2u);
+  });
 }
 
 TEST(RefData, GroupIdsComeAsAnIntegerArrayOfTheSameRows) {
@@ -322,6 +518,25 @@
   EXPECT_EQ(t->FindId(8), 0xFFFFFFFFu);
 }
 
+// The classes differ in the fields a stream can break off in, so each is cut at every length.
+TEST(RefData, AStreamCutAnywhereLeavesEveryClassAsItWas) {
+  onEachClass([]<class T>(qx::ComPtr<T> t) {
+    ASSERT_EQ(addRow(t.get(), 1, u"one"), S_OK);
+    const Bytes before = refWritten(t.get());
+    const Bytes whole = expectedStream<T>({{8, u"eight"}, {9, u"nine"}});
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto cut = streamOf(Bytes(whole.data(), whole.data() + size));
+      EXPECT_TRUE(FAILED(t->ReadStream(cut.get())));
+      EXPECT_EQ(refWritten(t.get()), before);
+    }
+    // Uncut it is accepted, so the cut was the reason for every refusal.
+    auto stm = streamOf(whole);
+    ASSERT_EQ(t->ReadStream(stm.get()), S_OK);
+    EXPECT_EQ(refWritten(t.get()), whole);
+  });
+}
+
 TEST(RefData, CloneCopiesTheRowsToTransmitAndAssignCopiesAllRows) {
   auto t = make<TODRefDataDescShort>();
   t->Add(1, u"one", u"1");
@@ -370,6 +585,51 @@
   EXPECT_EQ(std::u16string(self->GetDesc(0)), u"kept");
 }
 
+TEST(RefData, CloneOfEveryClassIsATableOfItsOwn) {
+  onEachClass([]<class T>(qx::ComPtr<T> t) {
+    ASSERT_EQ(addRow(t.get(), 1, u"one"), S_OK);
+    ASSERT_EQ(addRow(t.get(), 2, u"two"), S_OK);
+    ASSERT_EQ(addRow(t.get(), 3, u"three"), S_OK);
+    ASSERT_EQ(t->SetCountToTransmit(2), S_OK);
+    qx::ComPtr<IMarshaledObject> copy;
+    ASSERT_EQ(t->Clone(IID_IMarshaledObject, copy.put_void()), S_OK);
+    EXPECT_EQ(*copy->GetClassId(), *t->GetClassId());
+    // Changes to the source do not reach the copy, nor the other way round.
+    ASSERT_EQ(t->SetDesc(0, u"changed"), S_OK);
+    ASSERT_EQ(t->Detach(1), S_OK);
+    EXPECT_EQ(refWritten(copy.get()), expectedStream<T>({{1, u"one"}, {2, u"two"}}));
+    qx::ComPtr<IODRefData> rows;
+    ASSERT_EQ(copy->QueryInterface(IID_IODRefData, rows.put_void()), S_OK);
+    EXPECT_EQ(rows->GetCount(), 2u);
+    ASSERT_EQ(rows->SetString(0, 0, u"own"), S_OK);
+    EXPECT_EQ(refWritten(t.get()), expectedStream<T>({{1, u"changed"}, {3, u"three"}}));
+  });
+}
+
+TEST(RefData, AssignFillsEveryClassFromEveryClass) {
+  onEachClass([]<class S>(qx::ComPtr<S> source) {
+    ASSERT_EQ(addRow(source.get(), 1, u"one"), S_OK);
+    ASSERT_EQ(addRow(source.get(), 2, u"two"), S_OK);
+    ASSERT_EQ(source->SetCountToTransmit(1), S_OK);
+    onEachClass([&source]<class T>(qx::ComPtr<T> target) {
+      ASSERT_EQ(addRow(target.get(), 9, u"old"), S_OK);
+      ASSERT_EQ(target->Assign(static_cast<IODRefData*>(source.get())), S_OK);
+      ASSERT_EQ(target->GetCount(), 2u);
+      EXPECT_EQ(target->GetId(1), 2);
+      EXPECT_EQ(std::u16string(target->GetDesc(1)), u"two");
+      // A column the source lacks reads as -1 or as an empty text there, and so it arrives.
+      for (ULONG r = 0; r < 2; ++r) {
+        for (ULONG c = 0; c < kInts<T>; ++c) EXPECT_EQ(target->GetInt(c, r), source->GetInt(c, r));
+        for (ULONG c = 0; c < kTexts<T>; ++c)
+          EXPECT_EQ(std::u16string(target->GetString(c, r)), std::u16string(source->GetString(c, r)));
+      }
+    });
+    // The source keeps its rows and its limit.
+    EXPECT_EQ(source->GetCount(), 2u);
+    EXPECT_EQ(refWritten(source.get()), expectedStream<S>({{1, u"one"}}));
+  });
+}
+
 TEST(RefData, CreatedThroughTheLibrary) {
   // CoCreateInstance finds the classes through their registration, so this has to succeed before
   // the loop.
